The tests do not pin down that --check leaves the folder given with --backup-dir alone. Cover it both for a plain --check run and for --check with --remove-backups, because a dry run that writes or deletes backups would break its promise unnoticed.

The loop over the backup cases treats the --check row, the one whose backups list is empty, as having nothing more to verify. Its comment says that the row makes no folder, yet the code only skips the modeOf question for place + "/site". The listDir comparison just above it covers the scratch folder, where bak appears as a name whatever it holds. The comment's claim is therefore never tested.

The clearest way to see the gap is to imagine a --check run that creates an empty mirror folder below bak. Under the present lines c.backups.empty() is true, the block is skipped and the row passes. With the condition turned round, the same row compares listDir(bak) with an empty vector, gets the first folder of the mirrored path instead, and fails. Rows that do make backups still get the 0700 check, now in the else branch. I look at bak itself rather than at place, because a stray folder higher up in the mirrored path would not show below place.

Removal needs the same assurance from the other side, since there the danger is a backup that disappears. The removal test starts with a run over site and a.php that fills the backup folder, so the dry run fits right after it, before a decoy backup is written beside index.php. Three files lose their mark in that first run, so the summary should offer 3 backups for removal and 0 to be left. The exit status should be 0, as nothing there fails to be a backup.

The count alone is not enough, because a run could print 3 and still delete something. I therefore read back all three backups and compare their bytes: kBom + "index", kBom + "util" and kBom + "a". If one is missing, readFile throws and the test fails. I search for the summary text instead of comparing the whole output, since this test is about the folder and not about how a dry run words each backup. The steps that follow find the folder exactly as the first run left it, so their expectations need no change.

@@ -108,8 +108,11 @@
         EXPECT_EQ(listDir(site), (std::vector<std::string>{"index.php", "lib"}));
         EXPECT_EQ(listDir(site + "/lib"), (std::vector<std::string>{"db.php", "util.php"}));
         EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"a.php", "bak", "site"}));
-        // The --check row makes no folder, so there is no mode to ask for.
-        if (!c.backups.empty()) {
+        // The --check row makes no folder, so there is no mode to ask for: bak is as empty as
+        // makeFixture left it.
+        if (c.backups.empty()) {
+            EXPECT_EQ(listDir(bak), std::vector<std::string>());
+        } else {
             EXPECT_EQ(modeOf(place + "/site"), 0700u); // every folder made is the owner's alone
         }
     }
@@ -388,6 +391,16 @@
 TEST_F(CliBackupDir, RemoveBackupsUnderTheBackupFolderAndTellsEach)
 {
     ASSERT_EQ(runSorvaneCli({"-q", "--backup-dir", bak, site, dir / "a.php"}).exitStatus, 0);
+    // With --check the backups there are only counted: each one stays, byte for byte, for the
+    // runs below to remove.
+    const CommandResult checked =
+        runSorvaneCli({"--check", "--remove-backups", "--backup-dir", bak, site, dir / "a.php"});
+    EXPECT_EQ(checked.exitStatus, 0) << checked.err;
+    EXPECT_NE(checked.out.find("Можно удалить копий: 3, будет оставлено: 0\n"), std::string::npos)
+        << checked.out;
+    EXPECT_EQ(readFile(place + "/site/index.php.backup.bak"), kBom + "index");
+    EXPECT_EQ(readFile(place + "/site/lib/util.php.backup.bak"), kBom + "util");
+    EXPECT_EQ(readFile(place + "/a.php.backup.bak"), kBom + "a");
     // Passes for a backup by name and by content, since index.php is now "index" without its mark.
     // It must therefore survive because of where it stands, which the end of the test checks.
     writeFile(site + "/index.php.backup.bak", kBom + "index"); // beside: not looked at with --backup-dir
